The rule for turning a word into a bounded number is written out twice in the runner's argument parsing, once for decimal numbers and once for hex button masks. A correction to one can easily miss the other. The conversion and its range check should exist once, shared by both. Accepted values, limits and rejected input must stay exactly as they are.

parseInt and the hex branch of parseButtons do the same work with different constants. Both call strtol with an end pointer, refuse the text unless that pointer reaches the terminator, refuse a value below 0 or above a limit, and only then store the result as an int. The differences are the base, 10 against 16, and the limit, 100000000 against 255. If someone tightens the conversion in one of them, nothing reminds them that the other needs the same care. parseButtons also carries a hex string whose only purpose is to take the digits from the prefix test to the conversion below it, so a non-empty string acts as a flag.

I put the conversion into one helper that takes the base and the limit, and parseInt becomes a call to it with 10 and 100000000. I keep parseInt under its own name and signature, because its decimal base and its limit are one policy that its callers should not have to repeat. Calling parseInt from parseButtons is not an option, since its base is fixed at 10. Letting strtol detect the base with 0 is worse: "0300" would then be read as octal, which the comment on parseInt rules out, and the $ prefix would still need its own handling. With the helper in place, each prefix test in parseButtons can return the converted value directly, and the hex string goes away.

Two example masks show that the results hold. For "$81", the present code copies "81" into hex, converts it to 129, finds it within 0 to 255 and stores it. The new code passes "81" to the helper with base 16 and limit 255, and stores the same 129. For "0x1FF", both versions convert "1FF" to 511 and return false because 511 is above 255. On the decimal side, "12x" still fails because the end pointer stops at the x, and "0300" still gives 300.

The edge case that needs attention is a prefix with nothing after it. Today the size tests leave hex empty for "0x" and for "$", so control goes on to the letter loop. I keep both size tests as they are, so these two words take the same route as before. The helper refuses empty text itself, a check that parseInt needs and that the hex calls never trigger. It writes to out only on success, as both present versions do, so a caller's variable is still untouched after a refusal. The limit is an int compared with a long, so a number too large for an int is refused before the cast.

The helper has to be defined before parseInt, and no caller has to change. A test should pin the limits on both sides: 100000000 accepted and 100000001 refused as a decimal number, then "$FF" accepted as 255 and "$100" refused as a mask. It should also cover "12x", "0300", a bare "0x" and a bare "$", because those are the inputs that a later change to the shared conversion or to the prefix tests could most easily disturb.

@@ -156,15 +156,21 @@
 
 namespace {
 
-// Accepts only a whole decimal number from 0 to 100,000,000. The end pointer must reach the
-// terminator, so "12x" fails. Base 10 is explicit, so "0300" gives 300 and is not read as octal.
-bool parseInt(const std::string& text, int& out) {
+// Reads the whole text as one number in the given base and accepts it only from 0 to max. The end
+// pointer must reach the terminator, so "12x" fails in base 10. On failure out is left unchanged.
+bool parseNumber(const std::string& text, int base, int max, int& out) {
     if (text.empty()) return false;
     char* end = nullptr;
-    long v = strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || v < 0 || v > 100000000) return false;
+    long v = strtol(text.c_str(), &end, base);
+    if (*end != '\0' || v < 0 || v > max) return false;
     out = (int)v;
     return true;
+}
+
+// Accepts only a whole decimal number from 0 to 100,000,000. Base 10 is explicit, so "0300" gives
+// 300 and is not read as octal.
+bool parseInt(const std::string& text, int& out) {
+    return parseNumber(text, 10, 100000000, out);
 }
 
 // "-" gives 0. A 0x or $ prefix selects hex, limited to 0..255: "$81" gives 129, A plus Right in
@@ -175,18 +181,11 @@
         out = 0;
         return true;
     }
-    std::string hex;
     // The prefix needs at least one digit after it. A bare "0x" falls through to the letter loop
     // and fails on '0'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) hex = text.substr(2);
-    else if (text.size() > 1 && text[0] == '$') hex = text.substr(1);
-    if (!hex.empty()) {
-        char* end = nullptr;
-        long v = strtol(hex.c_str(), &end, 16);
-        if (*end != '\0' || v < 0 || v > 255) return false;
-        out = (int)v;
-        return true;
-    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parseNumber(text.substr(2), 16, 255, out);
+    if (text.size() > 1 && text[0] == '$') return parseNumber(text.substr(1), 16, 255, out);
     int mask = 0;
     for (char c : text) {
         switch (c) {
